The artwork dump test covers `ipod-dbdump music` with `--art` only, so nothing here notices if the plain music dump starts printing artwork or depending on the artwork database. Cover the dump without `--art` too, both with ArtworkDB present and after its removal.

Both runs of `ipod-dbdump` around these places pass `--art`. The first must exit 0, and the second, after ArtworkDB is gone, must exit 1 with "ArtworkDB" on stderr. That pins down what happens when artwork is requested, but not that artwork is optional. If the tool opened ArtworkDB whether or not `--art` is given, these checks would still pass, while a player without art could no longer be dumped at all.

The test already has what is needed: a player tree with art, followed by the same tree without its database. I therefore add the plain runs here instead of building a second sample in a separate test. The argument list is the existing one minus `--art`, kept in `plainArgs` so that both runs use exactly the same command. The first plain run goes directly after the successful `--art` run, while ArtworkDB is still there, and writes to its own `plain` buffer, so `out` still holds the art dump for the parsing that follows.

With the arguments `music` and the iTunesDB path, the first plain run must exit 0, print something, and not contain "artworkimages", the key of the header line in the art dump. After the removal, the `--art` command still has to exit 1, whereas the plain command has to exit 0 and give the same bytes as before. A tool that reads ArtworkDB unconditionally passes today, but would return a failure code in the last run and be caught.

Comparing the two plain outputs is stricter than checking the exit code alone, because it also catches a dump that succeeds but silently loses or changes lines. The non-empty check keeps two empty outputs from counting as a match. The comparison relies on the plain dump being deterministic for an unchanged iTunesDB, which is probably so, since it only prints what that database holds.

@@ -41,6 +41,15 @@
                             &out, &err),
               0)
         << err.toStdString();
+    // Without --art the same dump leaves the artwork out.
+    const QStringList plainArgs{QStringLiteral("music"),
+                                root + QStringLiteral("/iPod_Control/iTunes/iTunesDB")};
+    QByteArray plain;
+    ASSERT_EQ(test::runTool(QStringLiteral("ipod-dbdump"), plainArgs, &plain, &err), 0)
+        << err.toStdString();
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains("artworkimages"));
+
     // Each non-empty output line is one JSON object; the empty piece after the final newline is
     // skipped.
     QList<QJsonObject> lines;
@@ -87,6 +96,14 @@
                             &out, &err),
               1);
     EXPECT_TRUE(err.contains("ArtworkDB")) << err.toStdString();
+
+    // The plain dump does not need the artwork database: it succeeds and prints what it printed
+    // while the file was there.
+    QByteArray plainWithoutArtworkDb;
+    EXPECT_EQ(test::runTool(QStringLiteral("ipod-dbdump"), plainArgs, &plainWithoutArtworkDb, &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(plainWithoutArtworkDb, plain);
 }
 
 } // namespace
